The tests for the configuration program's log check its settings too loosely. Three of the seven log levels have no case, and changing the level of a running log is not tested. Size rolling is tried with at most one backup, its size check applies to no case, and lost lines would go unnoticed. Two of the seven layout lines are not compared. Please cover every level at set-up and on the running log, show that other loggers' levels leave it alone, check all seven lines, and verify how many backups are kept and that lines disappear only with a dropped backup.

The level table has rows for 30000, 0, 40000 and 60000. `DcmLog` documents seven levels, from 0 TRACE to 60000 OFF in steps of 10000, so DEBUG, INFO and FATAL as thresholds have no row. A set-up that treated 20000 like 10000 would pass today. The loop already computes `debug` as `c.level <= 10000`, yet no row has exactly that value, so the boundary of the comparison is untested.

The second gap in the same area is `setLevel`. The interface promises that it sets the level of the named logger and that an empty name means the root logger. The present test decides the level only through the configuration, before the log exists. I want the same table to run again over the log that is already set up, because the expected sets are identical whichever way the level arrives.

For that I need two things from the fixture. Writing one record per operation has to be separate from setting the log up, so `WriteAll` takes over the six calls and `InitAndWriteAll` ends by calling it. `LevelsWritten` has to ignore what earlier steps wrote, so it gets a `skip` count that defaults to 0, and a call without an argument means what it means now.

I prefer skipping lines to emptying or deleting the file between steps. The appender holds the file open, and deleting it would send later records to a file that no path reaches. Counting the lines first and reading only what follows leaves the log undisturbed, which is the point of a test about a running log.

One example is the step to 20000 on the running log. `WriteAll` issues six records, and those at INFO, WARN, ERROR and FATAL should be the only ones after the counted lines. At 60000 nothing follows, so the set is empty. Under the present lines neither step happens after set-up at all.

The other loggers deserve their own test. The log is set up at 30000, then the root logger and `dcmtk` go to 0 and afterwards to 50000. Each time I check that those two loggers really took the level, and that the log still writes exactly WARN, ERROR and FATAL. Using both ends matters: 0 would expose a log that became too talkative, and 50000 one that became too quiet.

These levels belong to the process rather than to the fixture, so the test puts them back. The root level is read after the set-up and restored from that value. The toolkit's logger returns to ERROR, which is where `InitLogging` is documented to put it. The checks in between are `EXPECT_` checks, so a failing one does not skip the restoring.

The layout test asserts that there are seven lines but matches only indexes 0, 1, 3, 4 and 6. The DEBUG record at index 2 and the ERROR record at index 5 could be malformed without notice. A list of seven expected endings, matched in order behind the same stamp expression, closes that. The size assertion comes before the loop, so indexing the list with the line number is safe.

In the rolling table, `rolledOver` can say only whether `config.log.1` exists, and `maxCount` is never above 1. Nothing shows that a larger count is honoured or that the oldest file goes when the limit is reached. I replace the flag by the number of backups expected and check that each of them exists and that the next number does not.

There is also a check that never runs. The comparison with 204800 requires size rolling, no rollover and a `maxSize` of at least 204800. The size rows with 204800 all roll over, the one that does not has 1000, and the daily row has mode 1. Its comment says the file is cut when it passes the size, which should hold after a rollover just as well, so I make it apply to every row with mode 0.

The new rows need amounts that stay clear of a rollover boundary. A record has 999 characters, and the log pattern adds a 13-character stamp, a blank, six characters of level, two blanks and the line end, which makes 1022 bytes. A file therefore passes 204800 bytes with its 201st record, also the first file with its two short lines. The loop advances by 1019 per record, so 700000 gives 687 records, three rollovers and 84 records in the current file, while 500000 gives 491 records, two rollovers and 89.

With a count of 2 and 700000 bytes, `config.log.1` and `config.log.2` should exist, `config.log.3` should not, and the earlier line should be gone with the dropped file. With a count of 3 and 500000 bytes there are again two backups, but this time because only two were needed, and the earlier line is still in the older one. The present flag would be true for both rows and could not tell them apart.

Existence alone does not show that rolling keeps the contents, so I also count lines over the whole log folder. When nothing was dropped, the total must be the info records plus three: the earlier line, "Logging initialized" and the last record. For the 500000 row that is 494. When the oldest backup was dropped, the total must be smaller. Walking the folder instead of a fixed list of names also covers the daily row if midnight passes during the run, since a dated file would probably be in the same folder.

I considered asserting exact sizes or an exact total for the row that drops a file, but that would tie the test to the precise record at which the library rolls over. The backup numbers, the missing earlier line and the smaller total describe what the setting promises. The assertions rest on the documented interface and the library's size rolling, so the configuration program itself should need no change.

@@ -48,6 +48,12 @@
         log_ = Telvane::InitLogging(&configuration, problem);
         ASSERT_TRUE(log_);
         EXPECT_EQ(problem, "");
+        WriteAll();
+    }
+
+    // Writes one record with each operation of the log that is set up.
+    void WriteAll()
+    {
         log_->trace("a trace record");
         log_->debug("a debug record");
         log_->info("an info record");
@@ -56,12 +62,19 @@
         log_->fatal("a fatal record");
     }
 
-    // The level names of the lines written.
-    std::set<std::string> LevelsWritten() const
+    // The n-th rolled-over file (1 is the latest).
+    fs::path Backup(int n) const { return LogFile().string() + "." + std::to_string(n); }
+
+    // The level names of the lines written after the first `skip` lines.
+    std::set<std::string> LevelsWritten(size_t skip = 0) const
     {
         static const std::regex line(R"(^\d{6}:\d{6} +(\w+)  .*$)");
         std::set<std::string> levels;
         for (const std::string& text : ReadLines(LogFile())) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             std::smatch m;
             if (std::regex_match(text, m, line))
                 levels.insert(m[1]);
@@ -87,7 +100,10 @@
     const Case cases[] = {
         {30000, {"WARN", "ERROR", "FATAL"}}, // the default: no debug lines, error lines
         {0, {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+        {10000, {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+        {20000, {"INFO", "WARN", "ERROR", "FATAL"}},
         {40000, {"ERROR", "FATAL"}},
+        {50000, {"FATAL"}},
         {60000, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +117,14 @@
         const bool debug = c.level <= 10000;
         EXPECT_EQ(ReadFile(LogFile()).find("  Logging initialized\n") != std::string::npos, debug);
     }
+    // The same levels, set on the log that is already running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setLevel " + std::to_string(c.level));
+        const size_t before = ReadLines(LogFile()).size();
+        log_->setLevel(c.level, "router");
+        WriteAll();
+        EXPECT_EQ(LevelsWritten(before), c.written);
+    }
 }
 
 TEST_F(ConfiguratorLog, LinesHaveTheDateTimeLevelLayout)
@@ -111,11 +135,17 @@
     const auto lines = ReadLines(LogFile());
     ASSERT_EQ(lines.size(), 7u) << ReadFile(LogFile());
     const std::string stamp = R"(\d{2}[01]\d[0-3]\d:[0-2]\d[0-5]\d[0-5]\d)";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "  DEBUG  Logging initialized"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "  TRACE  a trace record"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + "   INFO  an info record"))) << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(stamp + "   WARN  a warning record"))) << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[6], std::regex(stamp + "  FATAL  a fatal record"))) << lines[6];
+    const char* const expected[] = {
+        "  DEBUG  Logging initialized",
+        "  TRACE  a trace record",
+        "  DEBUG  a debug record",
+        "   INFO  an info record",
+        "   WARN  a warning record",
+        "  ERROR  an error record",
+        "  FATAL  a fatal record",
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expected[i]))) << lines[i];
 }
 
 // Code shared with the router logs to the logger "router" directly and lands in the same file;
@@ -145,14 +175,17 @@
     struct Case {
         const char* name;
         int mode, maxSize, maxCount;
-        size_t bytes;    // written after the set-up
-        bool rolledOver; // config.log.1 exists
+        size_t bytes;     // written after the set-up
+        int backups;      // config.log.1 to config.log.<backups> exist
+        bool earlierKept; // the first file was not dropped as the oldest backup
     };
     const Case cases[] = {
-        {"size, one backup", 0, 204800, 1, 300000, true},
-        {"size, no backup asked: the library keeps one all the same", 0, 204800, 0, 300000, true},
-        {"size below the library minimum", 0, 1000, 1, 100000, false},
-        {"daily", 1, 204800, 1, 300000, false},
+        {"size, one backup", 0, 204800, 1, 300000, 1, true},
+        {"size, no backup asked: the library keeps one all the same", 0, 204800, 0, 300000, 1, true},
+        {"size, two backups after three rollovers", 0, 204800, 2, 700000, 2, false},
+        {"size, three backups allowed, two rollovers", 0, 204800, 3, 500000, 2, true},
+        {"size below the library minimum", 0, 1000, 1, 100000, 0, true},
+        {"daily", 1, 204800, 1, 300000, 0, true},
     };
     const std::string record(999, 'x');
     for (const Case& c : cases) {
@@ -172,16 +205,38 @@
         ASSERT_TRUE(log_);
         const std::string before = ReadFile(LogFile());
         EXPECT_EQ(before.rfind("an earlier line\n", 0), 0u) << before.substr(0, 200);
-        for (size_t written = 0; written < c.bytes; written += record.size() + 20)
+        size_t records = 0;
+        for (size_t written = 0; written < c.bytes; written += record.size() + 20) {
             log_->info(record);
+            ++records;
+        }
         log_->info("the last record");
-        EXPECT_EQ(fs::exists(LogFile().string() + ".1"), c.rolledOver);
+        for (int n = 1; n <= c.backups; ++n)
+            EXPECT_TRUE(fs::exists(Backup(n))) << "backup " << n;
+        EXPECT_FALSE(fs::exists(Backup(c.backups + 1)));
         EXPECT_NE(ReadFile(LogFile()).find("the last record"), std::string::npos);
-        if (c.rolledOver) {
-            EXPECT_LT(fs::file_size(LogFile()), fs::file_size(LogFile().string() + ".1"));
-        }
-        if (c.mode == 0 && !c.rolledOver && c.maxSize >= 204800) {
+        if (c.backups > 0) {
+            EXPECT_LT(fs::file_size(LogFile()), fs::file_size(Backup(1)));
+        }
+        if (c.mode == 0) {
             EXPECT_LT(fs::file_size(LogFile()), 204800u); // cut when it passed the size
+        }
+        // Lines go only with a dropped backup; all others lie in one of the folder's files.
+        size_t lines = 0;
+        size_t earlierLines = 0;
+        for (const auto& file : fs::directory_iterator(LogFile().parent_path())) {
+            for (const std::string& line : ReadLines(file.path())) {
+                ++lines;
+                if (line == "an earlier line")
+                    ++earlierLines;
+            }
+        }
+        const size_t all = records + 3; // the earlier line, "Logging initialized", the last record
+        EXPECT_EQ(earlierLines, c.earlierKept ? 1u : 0u);
+        if (c.earlierKept) {
+            EXPECT_EQ(lines, all);
+        } else {
+            EXPECT_LT(lines, all);
         }
     }
 }
@@ -201,6 +256,31 @@
     EXPECT_NE(text.find("  ERROR  Failed to initialize configuration\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("DEBUG"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(LogFile().string() + ".1"));
+}
+
+// The log's level is that of the logger "router" alone: neither the root logger (the empty name)
+// nor the toolkit's loggers change what is written.
+TEST_F(ConfiguratorLog, LevelsOfOtherLoggersLeaveTheLogAlone)
+{
+    DcmConfiguration configuration;
+    configuration.loglevel = 30000;
+    InitAndWriteAll(configuration);
+    auto root = dcmtk::log4cplus::Logger::getRoot();
+    auto toolkit = dcmtk::log4cplus::Logger::getInstance("dcmtk");
+    const int rootLevel = root.getLogLevel();
+    for (const int level : {0, 50000}) {
+        SCOPED_TRACE("other loggers at " + std::to_string(level));
+        const size_t before = ReadLines(LogFile()).size();
+        log_->setLevel(level, "");
+        log_->setLevel(level, "dcmtk");
+        EXPECT_EQ(root.getLogLevel(), level);
+        EXPECT_EQ(toolkit.getLogLevel(), level);
+        WriteAll();
+        EXPECT_EQ(LevelsWritten(before), (std::set<std::string>{"WARN", "ERROR", "FATAL"}));
+    }
+    // These levels belong to the process, which other tests share.
+    root.setLogLevel(rootLevel);
+    toolkit.setLogLevel(LogLevels::kError);
 }
 
 TEST_F(ConfiguratorLog, NoConfigurationNoLog)
